When reading a group's members fails in the workspace administration window, the Group Memberships page is left inconsistent. The members list shows either the previous group's members or only some of the new group's, and the header still names the previous group. A member picked there can then be removed from a group the header does not name. After a failed read, the header should name the selected group, the members list should be empty, and Delete User From Group should be disabled. The error must still be reported as today, and successful refreshes must look the same.

`ShowGroupMembers` asks the engine for the selected group's members in the middle of updating the page. It looks the group up, clears `list_users_in_group_`, and inserts each name as soon as `members->Item(i)` returns it. Only after the whole loop does it set `members_header_` and call `UpdateMembershipButtons`. Any engine call that raises on the way skips everything after it, so what the user sees depends on how far the function got.

There are two distinct bad states. If `GroupsOrNull`, `groups->Item(*group)` or `Users()` raises, the list has not been cleared yet, so the previous group's members stay with their selection. If `Count` or a later `Item(i)` raises, the list has been cleared and may hold the first few members of the new group. In both cases the header text is the old one, while `list_user_groups_` already has the new group selected. The failure is realistic: the engine's collections read the workgroup file at every call, so another session can remove an account between `Count` and the last `Item`.

Take the group Sales with alice, bob and carol, and bob selected. The user clicks Staff, which another session has just deleted, and the lookup raises. Under the present lines alice, bob and carol stay listed, bob stays selected, and the header reads " Users in Group: Sales". The Delete User From Group button takes its group from `list_user_groups_`, so it now pairs Staff with bob. In this example the removal would probably fail, but after a passing read error on a group that does exist, it could take bob out of a group the page does not name. Under the new lines the list is empty, the header reads " Users in Group: Staff", and no member is selected for removal.

Now let Staff exist with ann, dave and eve, and let eve leave the group after `Count` returns 3. `Item(2)` raises. Today the list shows ann and dave under the Sales header, which looks like a complete but wrong answer. With the new order the list is empty under the Staff header. The next key or mouse release in the group list reads again, gets a count of 2, and shows ann and dave with ann selected, because no earlier selection exists.

The fix is mainly one of order. I save the selected member's name and row, clear the list, set the header and update the buttons, and only then ask the engine for anything. I also collect the member names in a `QStringList` and insert them once the last one has been read, so a failure partway through leaves no partial list. The exception propagates untouched, and the event filter still runs the refresh through `CallGuarded`, so the error display does not change.

I considered reading first and leaving the old contents in place on failure. That keeps the list and the header in agreement with each other, but not with the selected group, and the removal button acts on the selected group. A `try`/`catch` that clears and rethrows would reach the same end state, but it would repeat the clear, header and button steps that the normal path needs anyway. The function already prefers an empty list to the members of a group that is no longer listed, so an empty list on failure follows the same rule.

The ordinary cases keep their results. With no selected group, or with a closed workspace, the list is cleared and the header and buttons are set before the null check, so the separate `else` branch has no work left. On success the search for the remembered name and the fallback to its row stay as they are. `UpdateMembershipButtons` still has to run at the end, because selecting a member can enable the removal button again. The one cost is that a failed read forgets the selected member, so the next good read starts at row 0.

A test should select a member in one group, make the read of a second group fail, and release a mouse button in the group list. It should then check the empty members list, the header with the second group's name, the disabled removal button and the reported error. A second case should let the read fail after the first member and check that no name is listed. A following successful release should fill the list completely.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -271,30 +272,33 @@
 
 void TWorkspaceAdminDlg::ShowGroupMembers() {
   const std::optional<std::string> group = SelectedName(list_user_groups_);
+  const std::optional<std::string> member = SelectedName(list_users_in_group_);
+  // The member's name and row are saved before clear() discards the selection.
+  remembered_member_ = member ? QString::fromStdString(*member) : QString();
+  remembered_member_row_ = member ? list_users_in_group_->currentRow() : -1;
+  // The list, header and buttons follow the selected group before the engine is asked. When a
+  // read below raises, the list stays empty rather than showing another group's members, and
+  // no member is selected for removal.
+  list_users_in_group_->clear();
+  // With no group selected the header shows only its prefix.
+  members_header_->setText(kMembersHeader + QString::fromStdString(group.value_or(std::string())));
+  UpdateMembershipButtons();
   std::shared_ptr<jet::Groups> groups = group ? GroupsOrNull() : nullptr;
   if (groups != nullptr) {
-    const std::optional<std::string> member = SelectedName(list_users_in_group_);
-    // The member's name and row are saved before clear() discards the selection.
-    remembered_member_ = member ? QString::fromStdString(*member) : QString();
-    remembered_member_row_ = member ? list_users_in_group_->currentRow() : -1;
     std::shared_ptr<jet::Users> members = groups->Item(*group)->Users();
-    list_users_in_group_->clear();
+    // Every name is read before the first is inserted, so an error halfway leaves no partial list.
+    QStringList names;
     const int count = members->Count();
-    for (int i = 0; i < count; ++i) {
-      InsertSortedName(list_users_in_group_, QString::fromStdString(members->Item(i)->Name()));
-    }
+    for (int i = 0; i < count; ++i) names.append(QString::fromStdString(members->Item(i)->Name()));
+    for (const QString& name : names) InsertSortedName(list_users_in_group_, name);
     // The member is found again by name first. For example, if "bob" was at row 2 and has left the
     // group, leaving 2 members, row min(2, 1) = 1 is selected; with no earlier selection row 0 is
     // used; with 0 members min(row, -1) clears the selection.
     int row = FindName(list_users_in_group_, remembered_member_);
     if (row < 0) row = remembered_member_row_ < 0 ? 0 : std::min(remembered_member_row_, count - 1);
     SelectRow(list_users_in_group_, row);
-  } else {
-    // No group: no members to show, rather than those of a group no longer listed.
-    list_users_in_group_->clear();
-  }
-  // With no group selected the header shows only its prefix.
-  members_header_->setText(kMembersHeader + QString::fromStdString(group.value_or(std::string())));
+  }
+  // A member selected above allows the removal again.
   UpdateMembershipButtons();
 }
 
@@ -316,7 +320,8 @@
 }
 
 // ListBoxUserGroups has no selection signal connected. Any key or mouse release refreshes the
-// members instead, and a release that changes nothing keeps the selected member by name.
+// members instead, and a release that changes nothing keeps the selected member by name. After a
+// failed read the members list is empty, and the next release reads the members again.
 bool TWorkspaceAdminDlg::eventFilter(QObject* watched, QEvent* event) {
   const bool in_group_list = watched == list_user_groups_ || watched == list_user_groups_->viewport();
   if (in_group_list && (event->type() == QEvent::KeyRelease || event->type() == QEvent::MouseButtonRelease)) {
